Once the user's own stations are set, an estimate is conditioned on them, but two of its warnings still look only at the stations of the model file. A place beside a user station can be told that the nearest station is 130 km away, and an altitude that a user station covers can be called outside the stations' range. Both warnings should consider the stations that took part in the estimate, the user's included. Clearing the user stations should bring back the warnings of the loaded model. Values, intervals and the warning wording should stay as they are.

Estima adds two warnings that describe how well the stations cover a place. The first compares the altitude with m.altitudeMinima and m.altitudeMaxima. The second takes the smallest distance over m.latitudes and m.longitudes, and warns when it exceeds kDistanciaAvisoKm, which is 100 km. Both are meant to tell the reader where the stations say little about the place.

Those four members are filled in PontosDasEstacoes, from the loop over m.dados.estacoes and from the pontos that the loop builds. That happens at load, before any user station exists. DefineEstacoesUsuario later stores the new kriging in m.krigagemUsuario and the list in m.usuario, but it leaves the range and the positions alone. The value therefore comes from one set of stations and the two warnings from a smaller one.

The distance case shows the contradiction best. Suppose the nearest loaded station is 130 km from the place and a user station lies 3 km from it. Today the minimum runs over the loaded positions only, so the result carries "a 130 km da estação mais próxima", although comEstacoesUsuario is set to true just after. With the user's position in the arrays, the minimum becomes 3 km, the condition against 100 km is false, and the warning disappears.

The altitude case has the same cause. Take loaded stations from 5 to 1000 m and a user station at 1400 m. A place at 1200 m currently gets "altitude fora da faixa das estações (5–1000 m)". With the wider range it gets no altitude warning. A place at 1500 m is still warned about, but the text now reads (5–1400 m), which is the true range of the stations behind the estimate.

I could correct this inside Estima by walking m.usuario on each call and folding its altitudes and distances into the two comparisons. That would be short, but Estima probably runs once per cell of a raster, and the set of stations changes only when Carrega or DefineEstacoesUsuario is called. It would also leave the members describing one set and the warnings another. I prefer to keep the members correct and let Estima read them with the same expressions as now.

So I want one function that computes the range and the positions from the loaded stations plus an optional list of user stations. I call it ReferenciaDasEstacoes, and it returns a small ReferenciaAvisos struct. Loading passes an empty list, setting passes the new list, and clearing passes an empty list again. With a single way to build this data, the three moments cannot drift apart.

Both station types derive from FichaEstacao, which already offers Lugar() and altitude, so one lambda can take either. The degrees come from LatitudeGraus() and LongitudeGraus(), which call GrausDeSegundos on the whole seconds. PontosDasEstacoes uses that same conversion for its points today. A model without user stations therefore gets exactly the same doubles in the same order, and its warnings do not move.

The altitude that goes into the range must be the station's raw altitude, for user stations as well. Estima compares the raw altitude argument with the range, and the loaded range is already built from e.altitude. The blended altitude that the kriging receives would be the wrong quantity to use here, because a regional method can shift it far from the ground altitude that the reader typed.

The results have to be stored in Modelo, which is a private type of ModeloErosividade, so a free function in the anonymous namespace cannot name it. Declaring a new member function would mean changing the header, which I want to avoid for a matter internal to this file. A small function template, DefineReferencia, deduces the type and moves the four fields in. The alternative is to repeat four assignments in three places, and that is precisely how one of them gets forgotten.

Failure needs some care, because the header promises that the surface is left as it was when user stations are refused. I compute the new reference only after the kriging has been prepared, and into a local object, before touching m. If Prepara throws, the old range and positions stay together with the old kriging. The final store is two plain assignments and two moves of arrays.

Clearing has to go back to the loaded state. There I rebuild the reference from m.dados.estacoes instead of keeping a second copy of the arrays, since ArquivoModelo.h caps a model at 1000 stations and clearing is rare. The early return for a list that is already empty stays ahead of this, so a call that clears nothing still does no work and keeps its geracao.

In PontosDasEstacoes the range and the array filling go away, leaving the kriging points and the values as its result. Carrega then sets the reference beside m.pontos and m.valores, before the model is moved into modelo_. Nothing in the part of the loop that builds pontos and residuos changes, so the kriging receives the same input as before.

One consequence deserves a thought: a user station with a very wide interval also silences the distance warning around it. I accept that. The sentence speaks of the nearest station, and that station is indeed nearby. Its own uncertainty enters the kriging as a nugget, so the interval is the right place to express it. Likewise, one high user station widens the altitude range for every place, just as a single high loaded station already does.

Tests should pin four things on a model that kriges the stations' values. A place more than 100 km from every loaded station loses the distance warning once a user station is set beside it. A place above the loaded range loses the altitude warning when a higher user station is set, and a still higher place reports the new maximum. Clearing the list restores the original warnings. Finally, a refused list leaves the warnings as they were. The callers that load a model or pass user stations need no change, because no signature does.

@@ -143,6 +143,53 @@
                               .arg(valor, 0, 'f', 1)
                               .arg(e.rede, 0, 'f', 1)
                               .toStdString());
+}
+
+// What the warnings of an estimate measure a place against: the altitude range and the
+// positions of the stations that take part in it.
+struct ReferenciaAvisos {
+    // Starting at +∞ and −∞ lets the first station set both bounds.
+    double altitudeMinima = std::numeric_limits<double>::infinity();
+    double altitudeMaxima = -std::numeric_limits<double>::infinity();
+    // Degrees south and west, kept as arrays so that Estima can find the distance to the
+    // nearest station in one expression.
+    Eigen::ArrayXd latitudes, longitudes;
+};
+
+// The reference of the loaded stations followed by the user's, of which there may be none.
+ReferenciaAvisos ReferenciaDasEstacoes(const std::vector<EstacaoModelo>& estacoes,
+                                       const std::vector<ObservacaoUsuario>& usuario)
+{
+    ReferenciaAvisos r;
+    const auto n = static_cast<Eigen::Index>(estacoes.size() + usuario.size());
+    r.latitudes.resize(n);
+    r.longitudes.resize(n);
+    Eigen::Index i = 0;
+    // The range takes the station's raw altitude, because Estima compares a place's raw
+    // altitude with it.
+    const auto inclui = [&r, &i](const FichaEstacao& e) {
+        r.latitudes(i) = e.Lugar().LatitudeGraus();
+        r.longitudes(i) = e.Lugar().LongitudeGraus();
+        ++i;
+        r.altitudeMinima = std::min(r.altitudeMinima, double(e.altitude));
+        r.altitudeMaxima = std::max(r.altitudeMaxima, double(e.altitude));
+    };
+    for (const EstacaoModelo& e : estacoes)
+        inclui(e);
+    for (const ObservacaoUsuario& u : usuario)
+        inclui(u);
+    return r;
+}
+
+// Puts the reference in a model. A template because Modelo is a private type of
+// ModeloErosividade, which a function outside the class cannot name.
+template <typename M>
+void DefineReferencia(M& m, ReferenciaAvisos r)
+{
+    m.altitudeMinima = r.altitudeMinima;
+    m.altitudeMaxima = r.altitudeMaxima;
+    m.latitudes = std::move(r.latitudes);
+    m.longitudes = std::move(r.longitudes);
 }
 
 // A new value for Modelo::geracao at each load or change of the method's text, never 0.
@@ -265,6 +312,8 @@
     m.descricaoMetodo = m.descricaoCarregada = DescreveMetodo(m.dados);
     m.pontos = std::move(pontos);
     m.valores = std::move(residuos);
+    // A model just loaded has no user stations yet; DefineEstacoesUsuario widens the reference.
+    DefineReferencia(m, ReferenciaDasEstacoes(m.dados.estacoes, {}));
     m.geracao = NovaGeracao();
     modelo_ = std::move(m);
 }
@@ -301,9 +350,6 @@
                                           std::vector<PontoCorrecao>& pontos, std::vector<double>& residuos)
 {
     const bool usaRede = MetodoUsaRede(m.dados.metodo);
-    // Starting at +∞ and −∞ lets the first station set both bounds.
-    m.altitudeMinima = std::numeric_limits<double>::infinity();
-    m.altitudeMaxima = -std::numeric_limits<double>::infinity();
     for (const EstacaoModelo& e : m.dados.estacoes) {
         if (usaRede && m.problemaRede.isEmpty())
             ConfereRedeNaEstacao(rede, m.dados, e, arquivo);
@@ -317,17 +363,6 @@
         // The network methods krige residuals about the network, and the others krige the
         // erosivity itself.
         residuos.push_back(usaRede ? e.erosividade - e.rede : e.erosividade);
-        m.altitudeMinima = std::min(m.altitudeMinima, double(e.altitude));
-        m.altitudeMaxima = std::max(m.altitudeMaxima, double(e.altitude));
-    }
-    const auto n = static_cast<Eigen::Index>(pontos.size());
-    // Kept as arrays so that Estima can find the distance to the nearest station in one
-    // expression.
-    m.latitudes.resize(n);
-    m.longitudes.resize(n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        m.latitudes(i) = pontos[static_cast<std::size_t>(i)].latitudeGraus;
-        m.longitudes(i) = pontos[static_cast<std::size_t>(i)].longitudeGraus;
     }
 }
 
@@ -378,6 +413,8 @@
         throw ERedeInvalida("Não é possível estimar a erosividade: o modelo deu um valor que não é um número "
                             "finito neste lugar.");
 
+    // The altitude range and the nearest distance are those of the stations that took part in
+    // the value: the loaded ones and, once set, the user's.
     if (altitude < m.altitudeMinima || altitude > m.altitudeMaxima)
         r.avisos << QStringLiteral("altitude fora da faixa das estações (%1–%2 m)")
                         .arg(m.altitudeMinima, 0, 'f', 0)
@@ -389,6 +426,8 @@
     const double menor =
         ((m.latitudes - lugar.latitudeGraus).square() + ((m.longitudes - lugar.longitudeGraus) * escalaLon).square())
             .minCoeff();
+    // The nearest may be a station of the user's. One within kDistanciaAvisoKm silences this
+    // warning and takes part in the one about the user's stations below.
     if (const double km = std::sqrt(menor) * kKmPorGrau; km > kDistanciaAvisoKm)
         r.avisos << QStringLiteral("a %1 km da estação mais próxima").arg(km, 0, 'f', 0);
     if (!m.usuario.empty()) {
@@ -441,6 +480,8 @@
         // texts stay valid.
         if (m.usuario.empty())
             return;
+        // The warnings go back to the loaded stations together with the surface.
+        DefineReferencia(m, ReferenciaDasEstacoes(m.dados.estacoes, {}));
         m.krigagemUsuario.reset();
         m.usuario.clear();
         m.descricaoMetodo = m.descricaoCarregada;
@@ -483,7 +524,10 @@
         throw ERangeError(
             ("as estações do usuário não puderam entrar na krigagem: " + QString::fromUtf8(e.what())).toStdString());
     }
+    // Built into a local object too, so that the warnings and the kriging change together.
+    ReferenciaAvisos referencia = ReferenciaDasEstacoes(m.dados.estacoes, estacoes);
     // The model changes only after Prepara has succeeded.
+    DefineReferencia(m, std::move(referencia));
     m.krigagemUsuario = std::move(k);
     m.usuario = estacoes;
     m.descricaoMetodo =
